Plotting long spectra does more work per point than it needs to. Each array handed to `sm_conn`, `sm_points` or `sm_ptype` is copied twice before it rests in the call record, so memory traffic doubles even when no device is open. Markers drawn as dots also go to PLplot one point per call. Please make recording cost a single copy per array, and let dots reach PLplot in groups where the data allow it. The recorded calls and the drawn pictures must stay as they are, including the handling of points that are not finite.

The three array routines, `sm_conn`, `sm_ptype` and `sm_points`, all begin the same way: they open a record entry, push the count into `ints`, and assign `call.arrays` from a braced list of `copy_of` results. That assignment is where the waste sits. `copy_of` builds a vector from the caller's pointer, which is the copy we want. The braces then place that vector in a `std::initializer_list`, whose elements are const, so the assignment cannot move them out and has to copy every vector a second time. The first set is destroyed straight afterwards.

This matters because it happens before the `g.open` test in `sm_conn` and `sm_points`, so a program that draws nothing pays for it as well. The cost also grows with the data: these are the routines that receive whole curves. The spectrum plot passes its observed and residual points through `sm_conn`, and its markers through `sm_points`, so the count is the length of the spectrum in the plotted range.

Take `sm_conn` with `n` equal to 10000. Each array is 80000 bytes. Today the call allocates four blocks of that size and writes 320000 bytes of array data, half of which is thrown away at the end of the statement. If each vector is constructed in its final place, the same call allocates two such blocks and writes 160000 bytes, and the entry in `g_calls` holds exactly the same numbers.

I could keep `copy_of` and replace each assignment by `push_back` calls, which would move the temporaries. That repairs the cost, but it leaves the same count-then-arrays sequence written out in three routines, where the braced form could easily creep back in. `record_text` already gathers the equivalent steps for calls with one text, so I prefer a sibling, `record_arrays`, that takes the name, the array pointers and the count. Its parameter is also an initializer list, but one of pointers, so copying its elements costs nothing. It reserves the outer vector and uses `emplace_back` with the pointer range. With that in place `copy_of` has no purpose left and can go.

The count needs care. `copy_of` returns an empty vector when `n` is zero or negative, and the caller's pointer is not read in that case. The record then still contains one empty vector per array, not an empty `arrays`. I keep that: for a count below 1, `record_arrays` appends an empty vector for each pointer and pushes the count itself unchanged. Anything that compares call sequences therefore sees the same shape.

The second cost is in the branch of `sm_points` for any marker other than `kFilledSquare`. It tests each point with `finite` and calls `plpoin` with a count of 1. `plpoin` takes arrays and a count, so whatever it does once per call is repeated for every dot. I have not measured that share, and the spectrum plot selects the filled square, so this branch probably helps other uses more. It is still needless work, and the data are already laid out as `plpoin` wants them.

The only obstacle to passing everything at once is that points with a coordinate that is not finite must be left out. Copying the good points into a scratch buffer would bring back an allocation of the very kind I am removing. `sm_conn` already shows the better answer: it walks the arrays, finds runs of finite points and hands each run to `plline` by pointer and length. I move that walk into a small template, `for_each_finite_run`, and use it in both places. The callable is a template parameter, so no `std::function` is involved.

The two users differ in one respect. A line needs at least two points, so `sm_conn` keeps its own test and ignores a run of one, whereas a lone dot must still be drawn. The shared walk therefore reports every run that is not empty. For a count of zero or less it reports none, as the loop in `sm_conn` does now.

As an example, take six points where only the one at index 3 has a NaN in `y`. With a dot marker the present loop makes five `plpoin` calls of one point each. The new form makes two, one with three points from index 0 and one with two points from index 4. The order of the dots is the same, and so is the dot code 1. `sm_conn` on the same data calls `plline` with a count of 3 and then of 2, both before and after.

The filled squares stay one `plfill` per point, since each is its own polygon. A test should pin the record: the count in `ints`, and two arrays equal to the input for `sm_conn` and `sm_points`, including NaN positions. It should also cover a count of 0, which must give empty arrays that are still present. For the drawing, comparing pictures of dots with a NaN in the middle and at either end would cover the run boundaries.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,8 +47,19 @@
   return trimmed_text;
 }
 
-std::vector<double> copy_of(const double* values, int n) {
-  return n > 0 ? std::vector<double>(values, values + n) : std::vector<double>();
+// Records a call whose arguments are arrays of n values each and that count. Every array
+// is copied once, straight into the record: these are the calls that carry whole spectra.
+// A count below 1 records empty arrays.
+void record_arrays(const char* name, std::initializer_list<const double*> arrays, int n) {
+  smplot::Call& call = record(name);
+  call.ints.push_back(n);
+  call.arrays.reserve(arrays.size());
+  for (const double* values : arrays) {
+    if (n > 0)
+      call.arrays.emplace_back(values, values + n);
+    else
+      call.arrays.emplace_back();
+  }
 }
 
 // ---- the drawing state ---------------------------------------------------------------------
@@ -115,6 +127,19 @@
 State g;
 
 bool finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Calls draw(start, count) for each longest run of consecutive finite points among the n
+// points (x[i], y[i]), in order: PLplot then takes a run in one call, from the caller's
+// own arrays.
+template <typename Draw>
+void for_each_finite_run(const double* x, const double* y, int n, Draw draw) {
+  int start = 0;
+  for (int i = 0; i <= n; ++i) {
+    if (i < n && finite(x[i], y[i])) continue;
+    if (i > start) draw(start, i - start);
+    start = i + 1;
+  }
+}
 
 // PLplot's millimetres of the device for points of the page: its cairo devices have 72
 // units per inch.
@@ -536,34 +561,24 @@
 }
 
 void sm_conn(const double* x, const double* y, const int& n) {
-  smplot::Call& call = record("sm_conn");
-  call.ints.push_back(n);
-  call.arrays = {copy_of(x, n), copy_of(y, n)};
+  record_arrays("sm_conn", {x, y}, n);
   if (!g.open) return;
-  // A point that is not a number breaks the line.
-  int start = 0;
-  for (int i = 0; i <= n; ++i) {
-    if (i < n && finite(x[i], y[i])) continue;
-    if (i - start >= 2) plline(i - start, x + start, y + start);
-    start = i + 1;
-  }
+  // A point that is not a number breaks the line; a point alone makes none.
+  for_each_finite_run(x, y, n, [&](int start, int count) {
+    if (count >= 2) plline(count, x + start, y + start);
+  });
 }
 
 void sm_ptype(const double* codes, const int& count) {
-  smplot::Call& call = record("sm_ptype");
-  call.ints.push_back(count);
-  call.arrays = {copy_of(codes, count)};
+  record_arrays("sm_ptype", {codes}, count);
   if (count > 0) g.marker = codes[0];
 }
 
 void sm_points(const double* x, const double* y, const int& n) {
-  smplot::Call& call = record("sm_points");
-  call.ints.push_back(n);
-  call.arrays = {copy_of(x, n), copy_of(y, n)};
+  record_arrays("sm_points", {x, y}, n);
   if (!g.open) return;
   if (g.marker != kFilledSquare) {
-    for (int i = 0; i < n; ++i)
-      if (finite(x[i], y[i])) plpoin(1, &x[i], &y[i], 1);
+    for_each_finite_run(x, y, n, [&](int start, int count) { plpoin(count, x + start, y + start, 1); });
     return;
   }
   double per_mm_x, per_mm_y;
